The apply_key benchmarks measure one placement: the data starts exactly on a page boundary and the key starts at its first byte. A comment in the benchmark itself says that alignment between data and key pattern decides whether loads and stores falsely alias, yet no result shows what that costs. Please add block-sized runs, selectable by name, for data that starts off the page boundary and for keys that start part-way through, with a memcpy comparison whose destination is shifted by the same distances. The existing benchmarks should keep their names and measure what they measure today.

The benchmark buffer, PageBuffer, always hands out memory that starts on a 4096-byte boundary. Its constructor takes only a length, and data() returns the pointer from std::aligned_alloc unchanged. The comment above it gives the reason: the tool's block is page-aligned, and the alignment of the data against the key pattern decides whether loads and stores falsely alias. So the code names a factor that affects throughput and then fixes one side of it.

The key side is fixed in a similar way. run_apply_key sets position to 0 before the loop and then feeds each returned position into the next call. The position after a pass of n bytes is the old position plus n, modulo the key length. With n equal to kBlockSize, which is 262144, a 64-byte or 4096-byte key returns to 0 after each pass, so the slice of the pattern starts at the pattern's first byte every time. A 7-byte key moves on by 1 per pass, which mixes several starting points into one average. In neither case can I ask for a particular starting position.

I want both values to be inputs to the existing helpers. PageBuffer gets an offset that defaults to 0, and run_apply_key gets an offset and a starting position that also default to 0. The calls that pass only a state and a length then keep their meaning, and the new runs share the same timing loop. A second copy of that loop would be the obvious alternative, but two loops that are meant to be compared should not be able to drift apart.

Inside PageBuffer the pointer that is freed and the pointer that is handed out must become two separate members. std::free needs the exact address that std::aligned_alloc returned, so bytes keeps that role, and start points offset bytes further on. The filling memcpy has to write to start, because otherwise the last bytes of a shifted buffer would stay uninitialised. The member start is declared after bytes, so its initialiser reads a value that is already set.

The allocation size has to include the offset before it is rounded up. For n of 262144 and offset 0, the sum with 4095 rounds down to 64 pages, or 262144 bytes, which is exactly what the present expression gives. For offset 1 the new expression gives 65 pages, or 266240 bytes, and the data occupies bytes 1 to 262144 of it. If I left the offset out of the expression, the last byte of that buffer would lie just past the allocation.

The key lengths for the new runs need some care. If a run is labelled with a starting position, that position should hold for the whole run and not only for its first pass. This is true when the key length divides the block size, so I use 64 and 4096. Starting at 63 with a 4096-byte key, a pass ends at (63 + 262144) modulo 4096, which is 63 again. With a 7-byte key the same label would be wrong from the second pass onward. A static_assert on kBlockSize records this dependency, so a later change of block size cannot quietly break the labels.

The starting positions are 0, 1 and 63. apply_key requires a position below the key length, and 63 is the largest value that the 64-byte key allows. The pattern is 64-byte aligned, so position 0 gives an aligned slice, while 1 and 63 make wide loads from the pattern unaligned. Positions beyond 63 would need a separate list for the longer key, and I don't think they justify that complication.

The data offsets are 0, 1, 32, 64 and 2048. Offset 0 repeats the tool's own placement, so the new group carries its own reference value. Offsets 1 and 32 start the data inside a cache line on the usual 64-byte line. Offset 64 keeps line alignment but leaves the page boundary, and 2048 moves the data half a page. With two keys and three positions this makes 30 apply_key runs, which is enough to compare placements without turning the group into an exhaustive sweep of the page.

There is a limit to what these numbers can tell. The benchmark does not control where the key pattern itself lies within a page, because Key promises only 64-byte alignment. False aliasing depends on the distance between the two addresses, so the offset alone does not fix it. For a pattern of this size the allocator probably returns a similar page offset each time, but that still has to be checked. The offset label should therefore be read as the position of the data, and not as its distance from the pattern.

The memcpy comparison needs the same treatment, since an unaligned destination can slow down a plain copy as well. run_memcpy takes an offset that it applies to the destination only, and the source stays on its page boundary. This resembles apply_key most closely, because there the data is the side that is written and the pattern is a separate source that is only read. Shifting both buffers equally would keep their relative alignment constant and hide the effect.

With three numbers in each new apply_key benchmark name, a bare sequence such as 64/1/63 would be hard to read. ArgNames labels them as key, offset and position, and ArgName does the same for the memcpy runs. The registrations go after the existing ones, so the current output keeps its names and order and the new results follow at the end. A full run does take longer, but a name filter can select the group or leave it out.

These are measurements, so there is no throughput threshold to assert. A useful check is to run the new group under an address sanitizer, which would catch a wrong allocation size at offsets 1 and 2048 as well as an attempt to free the shifted pointer. It is also worth confirming that the run with offset 0, position 0 and a 64-byte key roughly agrees with the existing block benchmark for that key length, because both then execute the same loop on the same kind of placement.

@@ -1,6 +1,8 @@
 // Throughput of apply_key over one cache-resident block and over a buffer
 // far larger than the caches, beside memcpy of the same bytes and a plain
-// byte-at-a-time loop with a modulo per byte.
+// byte-at-a-time loop with a modulo per byte. The _placed runs repeat the
+// block case with the data moved off the page boundary and, for apply_key,
+// the key started part-way through.
 
 #include "apply_key.h"
 #include "block.h"
@@ -25,20 +27,24 @@
     return v;
 }
 
-// Page-aligned, as the tool's block is: the alignment of the data against
-// the key pattern decides whether loads and stores falsely alias.
+// Page-aligned by default, as the tool's block is: the alignment of the data
+// against the key pattern decides whether loads and stores falsely alias.
+// `offset` starts the data that many bytes past the page boundary instead.
 struct PageBuffer {
-    explicit PageBuffer(std::size_t n)
-        : bytes(static_cast<unsigned char*>(std::aligned_alloc(4096, (n + 4095) / 4096 * 4096)))
+    explicit PageBuffer(std::size_t n, std::size_t offset = 0)
+        : bytes(static_cast<unsigned char*>(
+              std::aligned_alloc(4096, (offset + n + 4095) / 4096 * 4096))),
+          start(bytes + offset)
     {
         const std::vector<unsigned char> fill = random_bytes(n, 2);
-        std::memcpy(bytes, fill.data(), n);
+        std::memcpy(start, fill.data(), n);
     }
     ~PageBuffer() { std::free(bytes); }
     PageBuffer(const PageBuffer&) = delete;
     PageBuffer& operator=(const PageBuffer&) = delete;
-    unsigned char* data() const { return bytes; }
-    unsigned char* bytes;
+    unsigned char* data() const { return start; }
+    unsigned char* bytes;  // the allocation, as std::free needs it
+    unsigned char* start;  // the first byte of the data
 };
 
 void finish(benchmark::State& state, std::size_t n)
@@ -47,13 +53,15 @@
                             static_cast<std::int64_t>(n));
 }
 
-void run_apply_key(benchmark::State& state, std::size_t n)
+// `position` is the key position of the first pass, below the key length;
+// each later pass continues where the one before it ended.
+void run_apply_key(benchmark::State& state, std::size_t n, std::size_t offset = 0,
+                   std::size_t position = 0)
 {
     const auto k = static_cast<std::size_t>(state.range(0));
     const std::vector<unsigned char> key_bytes = random_bytes(k, 1);
     const keyveil::Key key(key_bytes);
-    const PageBuffer data(n);
-    std::size_t position = 0;
+    const PageBuffer data(n, offset);
     for (auto _ : state) {
         position = keyveil::apply_key(data.data(), n, key, position);
         benchmark::DoNotOptimize(data.data());
@@ -62,10 +70,12 @@
     finish(state, n);
 }
 
-void run_memcpy(benchmark::State& state, std::size_t n)
+// `offset` shifts the destination only: the source stands in for the key
+// pattern, which does not move with the data either.
+void run_memcpy(benchmark::State& state, std::size_t n, std::size_t offset = 0)
 {
     const PageBuffer from(n);
-    const PageBuffer to(n);
+    const PageBuffer to(n, offset);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), n);
         benchmark::DoNotOptimize(to.data());
@@ -117,6 +127,42 @@
         b->Arg(k);
 }
 
+// Bytes between the page boundary and the data: the tool's own placement,
+// then two inside a cache line, one a line further on, one half a page.
+constexpr int kDataOffsets[] = {0, 1, 32, 64, 2048};
+
+// All below the shortest key length in placements().
+constexpr int kStartPositions[] = {0, 1, 63};
+
+void BM_apply_key_block_placed(benchmark::State& s)
+{
+    run_apply_key(s, keyveil::kBlockSize, static_cast<std::size_t>(s.range(1)),
+                  static_cast<std::size_t>(s.range(2)));
+}
+void BM_memcpy_block_placed(benchmark::State& s)
+{
+    run_memcpy(s, keyveil::kBlockSize, static_cast<std::size_t>(s.range(0)));
+}
+
+// Both key lengths divide the block, so each pass ends at the key position
+// it started from and a run measures one placement throughout.
+void placements(benchmark::internal::Benchmark* b)
+{
+    static_assert(keyveil::kBlockSize % 64 == 0 && keyveil::kBlockSize % 4096 == 0);
+    b->ArgNames({"key", "offset", "position"});
+    for (int k : {64, 4096})
+        for (int offset : kDataOffsets)
+            for (int position : kStartPositions)
+                b->Args({k, offset, position});
+}
+
+void data_offsets(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("offset");
+    for (int offset : kDataOffsets)
+        b->Arg(offset);
+}
+
 }  // namespace
 
 BENCHMARK(BM_apply_key_block)->Apply(key_lengths);
@@ -124,5 +170,7 @@
 BENCHMARK(BM_modulo_block)->Apply(key_lengths);
 BENCHMARK(BM_apply_key_large)->Apply(key_lengths);
 BENCHMARK(BM_memcpy_large);
+BENCHMARK(BM_apply_key_block_placed)->Apply(placements);
+BENCHMARK(BM_memcpy_block_placed)->Apply(data_offsets);
 
 BENCHMARK_MAIN();
